When a shortcut clashes with another program's, the message line on the shortcuts page keeps showing the clash hint even while a new shortcut is being recorded. The help saying that Esc cancels is hidden just when it applies. During a recording without a message from the routing, the line should show that help in its usual colour. The clash hint should return once the recording ends.

At the end of refresh() the message line has three possible texts. The routing's shortcutMessage() wins, then the clash hint if anyConflict is true, then the standing help, which is the only one of the two fixed texts that mentions Esc. The choice never looks at whether a recording is running. One clash on any row is therefore enough to keep the help off the page for the whole recording. The user has already clicked a key and is still told to click a key to choose another combination, while the way to back out stays unmentioned.

The loop already asks routing.recording() for each row, but only to compare it with that row's action, so the answer is gone by the time the message is chosen. I read it once at the top of refresh() into recorded. The loop compares recorded with row.action exactly as before, and the message choice tests whether recorded holds any action at all. It has to be any action and not just a clashing one, because Esc matters equally when the user records a shortcut for a row that has no clash.

I considered clearing anyConflict inside the loop for the row being recorded, but a clash on another row would still bring the hint back. A new text written for recordings would be more precise, but L() returns the Chinese key itself when the translation table has no entry, and the table cannot change along with this file. The existing help already says what is needed. The routing's message keeps its first place, since it can explain why a recorded combination was refused, and that matters more than the help.

The colour is currently decided by a second condition that repeats the one for the text. Adding the recording test to both would make it easy for them to drift apart, leaving the help in orange. I start instead from the help with warning set to false, and let each of the other two texts set line and warning together. Take a clash on quickCopy, a recording of quickSave and no routing message. The present lines give the hint "标出的快捷键和别的快捷键用了同样的按键…" in orange. The new lines give "点按右侧按键即可修改。设置时按 Esc 取消。" in the secondary colour. With the same clash and no recording, both versions give the orange hint.

A test should use a host that reports a conflict for one action and check the message line before, during and after a recording, once for the clashing action and once for another. It should also pin down that a routing message still appears in orange while a recording runs. The hint comes back only when refresh() runs after the recording ends. ShortcutRouting has a recordingChanged signal for this, and the page probably follows it already, since the key button's prompt depends on the same state.

@@ -137,9 +137,11 @@
 void ShortcutsPage::refresh()
 {
     const ShortcutRouting &routing = m_host.shortcuts();
+    // Decides the look of one row and, whichever row it is, the message line below.
+    const std::optional<CaptureAction> recorded = routing.recording();
     bool anyConflict = false;
     for (const Row &row : std::as_const(m_rows)) {
-        const bool recording = routing.recording() == row.action;
+        const bool recording = recorded == row.action;
         const QString display = routing.shortcut(row.action).display();
         // Modifiers held alone show as they are pressed; the combination is judged once a key
         // completes it.
@@ -163,14 +165,19 @@
         anyConflict = anyConflict || conflict;
         row.unavailable->setVisible(routing.unavailableShortcuts().contains(row.action));
     }
-    // The routing's own message comes first, then the hint about marked rows, then the standing
-    // help. The first two are shown in orange, the help in the secondary colour.
+    // The standing help is shown in the secondary colour unless something in orange replaces it:
+    // the routing's own message first, then the hint about marked rows. The hint waits while a
+    // shortcut is recorded, because only the help tells the user that Esc cancels.
     const std::optional<QString> message = routing.shortcutMessage();
-    if (message)
-        m_message->setText(*message);
-    else if (anyConflict)
-        m_message->setText(L("标出的快捷键和别的快捷键用了同样的按键，按下时可能没反应。点按右侧按键可换一个组合。"));
-    else
-        m_message->setText(L("点按右侧按键即可修改。设置时按 Esc 取消。"));
-    setTextColor(m_message, message || anyConflict ? orange() : secondary(m_message));
+    QString line = L("点按右侧按键即可修改。设置时按 Esc 取消。");
+    bool warning = false;
+    if (message) {
+        line = *message;
+        warning = true;
+    } else if (anyConflict && !recorded) {
+        line = L("标出的快捷键和别的快捷键用了同样的按键，按下时可能没反应。点按右侧按键可换一个组合。");
+        warning = true;
+    }
+    m_message->setText(line);
+    setTextColor(m_message, warning ? orange() : secondary(m_message));
 }
